A lost line is not reported reliably. If the interface goes away before anyone has registered through `onLost()`, the loss counts as told, and whoever registers later hears nothing about it. A listener that calls `onLost()` from inside its own notification blocks the line's thread. After a loss has been told, the dead line is still watched at every interval, and each attempt fails again.

A late listener should hear of a loss that still stands. A listener should be able to replace or remove itself while being told. A line already told lost should be left alone until further work arrives.

The loss notice has three weaknesses, and they all sit in the path from `serve()` through `watchLine()` to `tellLost()`. When no job arrives within `kWatchInterval`, `serve()` calls `watchLine()`, which calls `line_->watch()`. An error numbered `SessionError::LinkUnavailable` means that the line has gone, and `tellLost()` passes it to the function in `lost_`.

The first weakness is the order of bookkeeping. `watchLine()` sets `lossTold_` to true and only then calls `tellLost()`, which does nothing if `lost_` is empty. The flag therefore records that a loss was told when nobody heard it. Every later watch returns early because of the flag, so a listener registered a moment afterwards gets silence, although the line is still gone.

That window is real in ordinary use. The runtime that owns this link hands its listener over with a separate `onLost()` call, so the link can exist and be watched before there is anyone to tell. An adapter unplugged in that gap is exactly the case the notice is meant for.

The second weakness is re-entrance. `tellLost()` holds `lostMutex_` while the listener runs, and `onLost()` locks the same mutex. If the listener calls `onLost()`, for example to unregister itself after the first loss, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang of the line's thread, after which no job is carried out any more.

The third weakness is waste. Once the loss has been told, `serve()` still wakes at every `kWatchInterval`, `line_->watch()` probably still throws the same error, and `watchLine()` discards it because of `lossTold_`. An unplugged adapter thus costs a wakeup and an exception per interval for as long as the host leaves the link idle.

For the first weakness I move the assignment of `lossTold_` into `tellLost()`, after a check that `lost_` is set. With nobody to tell, the flag stays false, the line goes on being watched at the normal pace, and the next watch meets the loss again. Storing the error for a later listener is the alternative, but it could announce a loss that has since ended. Asking the line again gives an answer that is true at that moment.

The flag has to be set before the listener is called, not after. A listener runs on the line's thread and may start communication right there, which probably clears `lossTold_`. Setting the flag afterwards would overwrite that and suppress the notice of the next loss.

For re-entrance, releasing `lostMutex_` before calling the listener looks simplest, but it would break something callers rely on: when `onLost()` returns on another thread, the former listener must not still be running. A recursive mutex would keep that, yet it would let `onLost()` assign to `lost_` while that very function object is executing, which destroys the running closure. I need the lock kept and the replacement deferred.

So `tellLost()` puts a small `LossTelling` object on its stack, and a `thread_local` pointer makes it findable from the same thread. `onLost()` checks that it is on the line's thread and that such an object exists. In that case it leaves the new function there and returns without locking. After the listener has returned or thrown, `tellLost()` moves the replacement into `lost_`, still under the lock. Keeping this state in the source file also means that the class itself needs no new member.

The replacement is held in a `std::optional` because an empty function is a meaningful value: it unregisters the listener. Without the optional, "nothing was asked" and "remove me" would look alike. If the listener calls `onLost()` twice, the last call wins, as it would outside a notification. I call `lost_` in place and not through a copy, so a listener that keeps mutable state keeps it from one loss to the next.

For the idle polling, `watchLine()` rethrows a loss that was already told, and `serve()` reacts by setting a local `gone`. While `gone` is set, the wait on `changed_` has no time limit. Any job clears it, and the line is then watched again at the usual pace. Clearing it only after a successful start would be tighter, but a failed start or an adapter check may well have reopened the line, and the line should then be read as before. The price is one more failed watch after each job on a line that is still dead.

The first telling deliberately does not set `gone`. The listener may have made calls that brought the line back, so one more watch decides. Take a line that goes away while a listener is registered and no job follows. At present the first watch tells it, and every further interval throws and discards the same error. With the new code the first watch tells it, the second throws with `lossTold_` set, `gone` becomes true, and the thread sleeps until a job or the end of the link wakes it.

Now take the same loss with `lost_` empty and a listener registered after ten intervals. At present the first watch sets `lossTold_`, and the listener is never called for this loss. With the new code those ten watches leave the flag false, and the next watch after registration calls the listener once. If the line has recovered in the meantime, `watch()` does not throw and nothing is announced, which is right.

Tests should use a fake line whose `watch()` throws `LinkUnavailable` on demand and counts its calls. One test registers the listener after the loss and expects exactly one notice. Another has the listener call `onLost()` with a second function, then checks that a following job completes and that the second function is not told of the same loss. A third checks that the count of `watch()` calls stops growing after a told loss and grows again after a job. Errors with other numbers should still reach no listener.

@@ -5,8 +5,44 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace TavrinKwp {
+
+namespace {
+
+// A loss being told. It lives on the line's thread while tellLost() holds lostMutex_:
+// an onLost() called by the one told finds it and leaves the new function here,
+// instead of locking that mutex a second time.
+class LossTelling {
+  public:
+    using Told = std::function<void(const Sorvik3::Error&)>;
+
+    LossTelling() { current_ = this; }
+    ~LossTelling() { current_ = nullptr; }
+    LossTelling(const LossTelling&) = delete;
+    LossTelling& operator=(const LossTelling&) = delete;
+
+    // The one under way on the calling thread, or null.
+    static LossTelling* current() { return current_; }
+
+    // An empty function is a replacement too: nobody is told any more.
+    void replace(Told told) { next_ = std::move(told); }
+    // Puts the replacement, if one was left, in the place of the function that was told.
+    void settle(Told& lost)
+    {
+        if (next_) lost = std::move(*next_);
+    }
+
+  private:
+    static thread_local LossTelling* current_;
+
+    std::optional<Told> next_;
+};
+
+thread_local LossTelling* LossTelling::current_ = nullptr;
+
+}  // namespace
 
 OffThreadLink::OffThreadLink(std::unique_ptr<Link> line) : line_(std::move(line)), name_(line_->name())
 {
@@ -43,14 +79,23 @@
 
 void OffThreadLink::serve()
 {
+    const auto due = [this] { return !jobs_.empty() || quit_; };
+    // A watch met a loss that was told before: the line is left alone until a job has run.
+    bool gone = false;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            // Between jobs the line is watched: it is read all the time.
-            if (!changed_.wait_for(lock, kWatchInterval, [this] { return !jobs_.empty() || quit_; })) {
+            if (gone) {
+                changed_.wait(lock, due);
+            } else if (!changed_.wait_for(lock, kWatchInterval, due)) {
+                // Between jobs the line is watched: it is read all the time.
                 lock.unlock();
-                watchLine();
+                try {
+                    watchLine();
+                } catch (const Sorvik3::Error&) {
+                    gone = true;
+                }
                 continue;
             }
             if (jobs_.empty()) return;
@@ -58,6 +103,8 @@
             jobs_.pop_front();
         }
         job();
+        // The job may have brought the line back: the next watch finds out.
+        gone = false;
     }
 }
 
@@ -68,8 +115,10 @@
         line_->watch();
     } catch (const Sorvik3::Error& error) {
         // A line that went away is told at once; anything else is met again by the next call.
-        if (error.number() != number(SessionError::LinkUnavailable) || lossTold_) return;
-        lossTold_ = true;
+        if (error.number() != number(SessionError::LinkUnavailable)) return;
+        // Told before and still gone: serve() stops watching. Not at the first telling,
+        // as the one told may have made calls that brought the line back.
+        if (lossTold_) throw;
         tellLost(error);
     } catch (...) {
     }
@@ -78,15 +127,28 @@
 void OffThreadLink::tellLost(const Sorvik3::Error& error)
 {
     std::lock_guard lock(lostMutex_);
+    // With nobody to tell, the loss stays untold: the next watch meets it again.
+    if (!lost_) return;
+    // Set before the call, as the one told may start communication, which ends this loss.
+    lossTold_ = true;
+    LossTelling telling;
     try {
-        if (lost_) lost_(error);
+        lost_(error);
     } catch (...) {
         // Nothing may leave the line's thread: the next call meets the loss again.
     }
+    // Only now, as a function must not be replaced while it runs.
+    telling.settle(lost_);
 }
 
 void OffThreadLink::onLost(std::function<void(const Sorvik3::Error&)> told)
 {
+    // Called by the one being told: tellLost() holds the lock on this very thread
+    // and puts the new function in place once the running one has returned.
+    if (onLineThread() && LossTelling::current()) {
+        LossTelling::current()->replace(std::move(told));
+        return;
+    }
     std::lock_guard lock(lostMutex_);
     lost_ = std::move(told);
 }
